`AtomicFile::write` reports success in two cases where a power cut can still lose the file: when the path is a link into another folder, and when the write itself had to create folders. Make success mean the file survives in both, and return false if that cannot be ensured. A write through a link should also create the missing folders of the file it leads to.

`write` takes its folder from `QFileInfo(path).absolutePath()`, creates it with `makeFolders`, and passes the same folder to `syncFolder` once `TaggedSaveFile::write` has succeeded. That assumes the replaced file sits directly beside `path`. However, `TaggedSaveFile::write` follows links by default, so when `path` is a link, the rename happens in the folder of the file at the end of the chain. The folder that gets synced is then one in which nothing changed. Suppose `/home/u/app/users.json` links to `/data/shared/users.json`. Today `write` syncs `/home/u/app` and returns true, while the new entry in `/data/shared` may not have reached the disk.

The second case has the same root: a changed entry list that is not synced. `makeFolders` creates missing parents with `mkdir`, and each new folder is an entry in its own parent. Take `/data/a/b/history.json` when only `/data` exists. Today only `/data/a/b` is synced, so the entries for `b` in `/data/a` and for `a` in `/data` can be lost in a power cut, and the file goes with them.

For links, I take the folder from `TaggedSaveFile::finalPath(path)`, which gives `path` itself when there is no link or the chain loops, so ordinary paths keep their folder. For the first example the synced folder becomes `/data/shared`. It also means that `makeFolders` works on the folder that will hold the file, so a link whose target folder is missing gets that folder created. For new folders, a small helper walks up from the folder until it meets an existing one. It has to run before `makeFolders`, because afterwards nothing shows which folders were new. For the second example it gives `/data/a/b`, `/data/a` and `/data`, and each is synced after the file is in place. When the folder already exists, the list holds only that folder, so the usual save still makes one folder sync.

I considered syncing the parent inside `makeFolders` right after `mkdir`. But `ensurePrivateFolder` probably shares that function, and callers such as the update installer act on its result, so a failed sync would become a failure to create a folder there. It would also be reported as "cannot create". Keeping the work in `write` lets the existing "cannot sync" message name the exact folder that failed. One result does change: if a parent can be written but not read, `syncFolder` cannot open it, and a write that creates a folder there now returns false. That matches how `write` already treats its own folder. Folders that a caller made beforehand already exist when `write` looks, so they are outside this change.

The syncs themselves are hard to observe in a unit test, but their surroundings are not. One test should write through a link whose target folder is missing, and check that the file appears there and the link is still a link. Another, run without root rights, should write into a new subfolder of a folder with mode 0300 and expect false, with an error naming that parent. A plain write into an existing folder should still return true.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,21 @@
         return false;
     // mkdir with 0700 so the folder is never open to others, not even for an instant.
     return ::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// The folders whose entry lists change when a file is written into `folder`: `folder` itself and,
+// as long as a folder is still missing, the parent it will be created in. Only tells them apart
+// before makeFolders has run.
+QStringList changedFolders(const QString& folder)
+{
+    QStringList changed{folder};
+    while (!QFileInfo(changed.last()).isDir()) {
+        const QString parent = QFileInfo(changed.last()).absolutePath();
+        if (parent == changed.last())
+            break;
+        changed.append(parent);
+    }
+    return changed;
 }
 
 // The rename that replaced the file lives in the folder's entry list, which only reaches the
@@ -60,15 +76,19 @@
 bool write(const QString& path, const QByteArray& bytes, QString* error)
 {
     const auto fail = [error](const QString& why) { return failWith(error, why); };
-    const QString folder = QFileInfo(path).absolutePath();
+    // A link at `path` is followed, so the file is replaced in the folder the link leads to.
+    const QString folder = QFileInfo(TaggedSaveFile::finalPath(path)).absolutePath();
+    const QStringList changed = changedFolders(folder);
     if (!makeFolders(folder))
         return fail(
             QStringLiteral("cannot create %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
     if (!TaggedSaveFile::write(path, bytes, error, TaggedSaveFile::Mode::private_))
         return false;
-    if (!syncFolder(folder))
-        return fail(
-            QStringLiteral("cannot sync %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+    for (const QString& name : changed) {
+        if (!syncFolder(name))
+            return fail(
+                QStringLiteral("cannot sync %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+    }
     return true;
 }
 
